The header promises that one-shot humanoid clips hold their last pose, but the tests never check it. The general test keeps a one-shot running past its end and then asks only for finite positions, the body bounds and feet above the ground, so a body that goes on drifting or twitching after its clip is over would pass. Please make the tests fail when a one-shot keeps moving after its end, both when played on the rig and when the clip is sampled long afterwards. Loop seams must stay checked with the same tolerances.

The clips fall into two kinds, and `ClipCase::loop` already separates them. A loop has to meet itself at the seam, and `LoopsMeetThemselvesAtTheSeam` measures that bone by bone. A one-shot has to stop and hold, which the comment in humanoid_clips.h states for attack, hit reaction, hit, death and jump. Nothing here measures the second promise, because the seam test skips every clip that does not loop.

The general test comes close. It steps the world for twice the clip length, and its comment says this keeps a one-shot running well past its end, "where it must hold a valid pose". What it then asserts is validity only. The positions are finite, x and z stay within one metre of the origin, y stays under 2.6, and the feet do not go below -0.02. A pose can meet all of these limits in every frame and still be a different pose each time.

Such a fault is easy to introduce. A clip procedure receives a `ClipTime` with two clocks: `time`, which is held at the end of a one-shot, and `stateTime`, which keeps growing. A tremble or sway written against `stateTime` by mistake never stops. On the death clip that would be a corpse that keeps shaking, and no error is raised for it, which is the kind of problem these tests exist to find.

I want the check in two places, because each sees something the other misses. On the rig I see what the animator really writes to the bones, with the state time advancing frame by frame. World positions say nothing about the rotation of a bone without children, however, so a hand or a foot turning on the spot would go unnoticed there. Sampling the clip directly gives me the rotation offset of every humanoid bone, and it lets me jump to a much later state time without stepping a world through it.

On the rig, the existing loop already plays the frames I need, so I add the check there instead of building a second world per clip. The first frame in which `t` exceeds the length by more than one `kDt` supplies the reference positions, and every later frame is compared with them. The extra frame of margin matters because `t` is a float sum, while the animator keeps its own time, so I do not want the reference taken exactly on the boundary. Since the step is taken before the measurement, the state should have run for at least `t` by then.

Take the attack clip, whose length is 1.0. The loop runs while `t` is below 2.0, and the reference is taken at the first `t` above roughly 1.017. Suppose the right hand kept swaying after the end, so that its x went from 0.2 to 0.3. Under the present assertions both values are below 1.0 and the test passes. With the new comparison the distance of 0.1 is far over the limit of 0.001, and the test fails with the clip, the time and the bone in its message. For the hit reaction, with a length of 0.6, the window is shorter, from about 0.617 to 1.2, but it still contains many frames.

One millimetre is strict but safe here. Once the clip time is held, the same pose is written to the same bones every frame, and the root does not travel, because this test never sets `applyRootMotion`. I expect the distance to be zero or very nearly so. I also assert after the loop that the reference is empty exactly when the clip loops, so that a later change to the run time cannot turn the comparison into one that silently never happens.

The direct check needs the same two operations as the seam test: sample a clip at a state time into a vector of `BonePose`, and compare two such vectors by angle and distance. Copying that loop would leave two sets of tolerances to keep in step, so I move both operations into helpers, `PoseAt` and `ExpectSamePose`. The seam test then compares the pose at 0 with the pose at the length minus 1e-4, as it does today, with the same limits of 1 degree and 0.005 metres. The only difference is that a position failure now also names the bone, which until now only the rotation failure did.

For a one-shot I take the pose at exactly its length as the last pose. That is correct only because the clip time is held at the end for clips that do not loop, whereas the seam test must stop just short for the opposite reason. I then compare it with the poses at 1.5, 3 and 25 lengths. For the death clip, 1.4 seconds long, the latest sample lies at 35 seconds. A slow drift that stays under a degree at first has plenty of time to show there, and a periodic tremble would have to return to the same phase at all three times to escape.

I also compare `ClipTimeAt` with the clip length at those times. This separates two causes when something breaks. If the clip time is wrong, the fault is in how the clip ends, and if only the pose differs, a procedure is probably reading the growing clock.

I considered a tighter angle limit for the held pose, since ideally nothing changes at all. An angle computed from two nearly equal float quaternions carries noise well above the float epsilon, though, and I do not know how `Angle` treats it. Sharing the 1 degree limit avoids a fragile number, and the position check on the rig is the strict one anyway.

I leave out one neighbouring question, namely whether a one-shot arrives at its last pose without a jump. The header does not promise that, and it is separate from holding still. The comments do need attention: the file's introduction says that only the seam check samples clips directly, which stops being true, and the note on `ClipCase` should say that `loop` now also decides which of the two end checks a clip gets.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in humanoid clips by playing them on a rig and measuring where the bones end
  * up, since a bad pose raises no error of its own. A table of all clips feeds the general checks
- * on length, looping, body bounds, ground contact and loop seams. Separate tests then measure what
- * makes single motions recognizable, the distance covered by root motion, and the events fired
- * inside a full state machine. Apart from the seam check, which samples clips directly, poses come
- * from a World stepped at 60 frames per second.
+ * on length, looping, body bounds, ground contact, loop seams and the held last pose of one-shots.
+ * Separate tests then measure what makes single motions recognizable, the distance covered by root
+ * motion, and the events fired inside a full state machine. The seam check samples clips directly,
+ * and the held pose is checked both that way and on the rig. All other poses come from a World
+ * stepped at 60 frames per second.
  */
 #include "platform/engine/anim/humanoid_clips.h"
 
@@ -21,7 +22,8 @@
 constexpr float kDt = 1.0f / 60;
 
 // Holds a maker rather than a clip, because playing a clip moves it into a controller and each
-// test needs a new one. Length and loop are the values the made clip must report.
+// test needs a new one. Length and loop are the values the made clip must report. Loop also decides
+// how the end of the clip is checked: a loop must meet its start, a one-shot must hold still.
 struct ClipCase {
   const char* name;
   std::function<AnimationClip()> make;
@@ -63,8 +65,11 @@
     Rig rig = RigPlaying(world, std::move(clip));
     // Starts above the height limit for all bones, so the first foot measured replaces it.
     float lowestFoot = 10;
+    // Where the bones of a one-shot are in the first frame measured after its end. Stays empty for
+    // a loop.
+    std::vector<Vec3> held;
     // Twice the length takes a loop across its seam and keeps a one-shot running well past its
-    // end, where it must hold a valid pose.
+    // end, where it must stand still in a valid pose.
     for (float t = 0; t < 2 * c.length; t += kDt) {
       world.Step(kDt);
       for (int b = 0; b < kHumanBoneCount; ++b) {
@@ -83,31 +88,67 @@
         ASSERT_GT(y, -0.02f) << c.name << " at " << t << ": foot in the ground";
         lowestFoot = std::min(lowestFoot, y);
       }
+      // One frame of margin keeps rounding in t from taking the reference before the clip is over.
+      if (!c.loop && t > c.length + kDt) {
+        std::vector<Vec3> now;
+        for (const Transform* bone : rig.bones.bones) now.push_back(bone->position());
+        if (held.empty()) held = now;
+        for (int b = 0; b < kHumanBoneCount; ++b) {
+          const std::size_t slot = static_cast<std::size_t>(b);
+          ASSERT_LT(Distance(now[slot], held[slot]), 0.001f)
+              << c.name << " at " << t << ": " << HumanBoneName(static_cast<HumanBone>(b))
+              << " moves after the end";
+        }
+      }
     }
     // The ankle stands 6 cm up at rest: every motion puts a foot down at some point.
     EXPECT_LT(lowestFoot, 0.08f) << c.name << ": never touches the ground";
+    // Without a reference the comparison above would have been skipped unnoticed.
+    EXPECT_EQ(held.empty(), c.loop) << c.name;
+  }
+}
+
+// The offsets of all humanoid bones at one state time, read from the clip without a world.
+std::vector<BonePose> PoseAt(const AnimationClip& clip, double stateTime) {
+  const BoneTable table;
+  std::vector<BonePose> pose(kHumanBoneCount);
+  PoseWriter writer(pose, table);
+  clip.Sample(stateTime, writer);
+  return pose;
+}
+
+void ExpectSamePose(const std::vector<BonePose>& a, const std::vector<BonePose>& b, const char* clipName) {
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    EXPECT_LT(Angle(a[slot].rotation, b[slot].rotation), 1.0f)
+        << clipName << " " << HumanBoneName(static_cast<HumanBone>(i));
+    EXPECT_LT(Distance(a[slot].position, b[slot].position), 0.005f)
+        << clipName << " " << HumanBoneName(static_cast<HumanBone>(i));
   }
 }
 
 TEST(HumanoidClips, LoopsMeetThemselvesAtTheSeam) {
-  BoneTable table;
   for (const ClipCase& c : AllClips()) {
     if (!c.loop) continue;
-    AnimationClip clip = c.make();
-    std::vector<BonePose> start(kHumanBoneCount), end(kHumanBoneCount);
-    PoseWriter a(start, table), b(end, table);
-    clip.Sample(0.0, a);
+    const AnimationClip clip = c.make();
     // Sampling at the full length would wrap to time 0 and compare the start with itself, so the
     // time stops just short of the seam.
-    clip.Sample(static_cast<double>(c.length) - 1e-4, b);
-    for (int i = 0; i < kHumanBoneCount; ++i) {
-      EXPECT_LT(Angle(start[static_cast<std::size_t>(i)].rotation, end[static_cast<std::size_t>(i)].rotation),
-                1.0f)
-          << c.name << " " << HumanBoneName(static_cast<HumanBone>(i));
-      EXPECT_LT(
-          Distance(start[static_cast<std::size_t>(i)].position, end[static_cast<std::size_t>(i)].position),
-          0.005f)
-          << c.name;
+    ExpectSamePose(PoseAt(clip, 0.0), PoseAt(clip, static_cast<double>(c.length) - 1e-4), c.name);
+  }
+}
+
+// Complements the check on the rig: rotations show a hand or foot turning on the spot, and the late
+// times show a slow drift.
+TEST(HumanoidClips, OneShotsHoldTheirLastPose) {
+  for (const ClipCase& c : AllClips()) {
+    if (c.loop) continue;
+    const AnimationClip clip = c.make();
+    const double length = static_cast<double>(c.length);
+    // A one-shot does not wrap, so its full length is the time of the last pose.
+    const std::vector<BonePose> last = PoseAt(clip, length);
+    for (double lengths : {1.5, 3.0, 25.0}) {
+      EXPECT_FLOAT_EQ(clip.ClipTimeAt(lengths * length), c.length) << c.name;
+      ExpectSamePose(last, PoseAt(clip, lengths * length), c.name);
     }
   }
 }
